Sharpen the base window tests for F2. The Edit Component Properties dialog is itself an editable window, and F2 is meant to do nothing there, but the tests here press F2 only in an ordinary window. If the dialog began to ask for itself, these tests would not notice. Please cover F2 and Shift+F2 in a window that identifies itself as that dialog, and check that typing still works.

TEditableForm has a virtual IsEditPropertiesDialog, which answers false by default. The header says that the properties dialog itself answers true and that F2 does nothing there. In this file F2 is checked only with a plain TTestForm, which keeps the default answer. The end of that test shows the positive side, where the emitted editPropertiesRequested signal carries the form as its argument. The opposite answer is a separate branch of the contract, and a mistake in it would let the dialog ask for its own properties.

I need a window that answers true. A small class derived from TTestForm, overriding just IsEditPropertiesDialog, is enough. It belongs in an unnamed namespace at the top of this file, because the shared test support has no other evident need for it. Using the real dialog would tie a base window test to that dialog's layout and target handling, while the virtual function is the exact point where the base class makes the distinction. A second test is also clearer than extending the existing F2 test, whose expectations concern a window that does ask.

F2 has two documented effects: it emits editPropertiesRequested and it runs the installed handler. The test therefore has to watch both, with a QSignalSpy and a counter, since one of them could be suppressed while the other still fires. I press F2 once plain and once with Shift. If the dialog's answer were ignored and both presses were treated as requests, the spy and the counter would each hold 2. With the documented behaviour, both hold 0. The handler is static and captures a local counter, so it has to be cleared before the test ends, and no ASSERT that could return early may stand between installing and clearing it.

Two zeros alone prove little, because they would also appear if no key reached the window's preview at all. I therefore add two more key presses. With SwallowKeys still false, typing A must put "a" into Edit1, which shows that the edit works after F2. Then I set SwallowKeys to true and type B. The form should take that key, so the text stays "a"; if key preview were not running, the text would become "ab". This makes the zero counts meaningful without depending on how many keys the form counts, or on whether F2 itself passes through FormKeyDown in such a window, which I would still have to check.

The window has to be shown and active, with the focus in Edit1, before the keys are sent, because the preview probably depends on which object receives a key first. Initialize comes before the first F2, so that a missing request cannot be explained by a window that has not been created yet. A FormFilesScope keeps the user's own property file out of the test. Production behaviour does not change: the test only pins down what the header already promises.

@@ -8,6 +8,16 @@
 #include <memory>
 
 namespace quorvex::test {
+
+namespace {
+
+// A window that says it is the Edit Component Properties dialog; otherwise a plain test window.
+class TPropertiesDialogForm : public TTestForm {
+public:
+    bool IsEditPropertiesDialog() const override { return true; }
+};
+
+} // namespace
 
 TEST(EditableForm, CreationRunsItsStepsOnceInOrder)
 {
@@ -89,6 +99,30 @@
     EXPECT_EQ(spy.first().at(0).value<TEditableForm*>(), &form);
 }
 
+TEST(EditableForm, F2DoesNothingInTheEditPropertiesDialogItself)
+{
+    FormFilesScope file;
+    TPropertiesDialogForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.Edit1->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.Initialize();
+    QSignalSpy spy(&form, &TEditableForm::editPropertiesRequested);
+    int handled = 0;
+    TEditableForm::SetEditPropertiesHandler([&](TEditableForm&) { ++handled; });
+    QTest::keyClick(form.Edit1, Qt::Key_F2);
+    QTest::keyClick(form.Edit1, Qt::Key_F2, Qt::ShiftModifier);
+    QTest::keyClick(form.Edit1, Qt::Key_A);
+    // The form takes B, which shows that it does preview keys and still asked for nothing.
+    form.SwallowKeys = true;
+    QTest::keyClick(form.Edit1, Qt::Key_B);
+    TEditableForm::SetEditPropertiesHandler({});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(form.Edit1->text(), "a");
+}
+
 TEST(EditableForm, TheStatusBarShowsTheHintUnderThePointerAndAModalResultCloses)
 {
     FormFilesScope file;
